Three of the SFTP host key tests each make a second ssh-keygen key with their own copy of the command, and they spell out the server's known_hosts name and line by hand. They even cut the comment off a public key in two different ways. A change to how known_hosts entries look has to be repeated in several tests, and a slip in one copy is easy to miss. Please have the key creation, the server's known_hosts name and its line described in one place for these tests, with every existing check kept as strict as it is.

The SftpHostKey tests need two things again and again: a key that the server does not have, and the text by which known_hosts refers to the server. AChangedKeyIsRefusedWithoutAsking, AnAcceptedKeyIsWrittenAsOpenSshWritesItAndTheAdviceRemovesIt and AnotherPortOfTheSameHostIsANewHostAndHashedLinesAreRead each run ssh-keygen with the same ed25519 options. Each of them also builds "[127.0.0.1]:" plus server.Port() itself. The format that these tests are about is therefore written out in several places, and nothing ties the copies together.

The copies have already drifted apart. The changed-key test reads the .pub file and cuts it at the last space with rfind, while the other two call KeyText, which cuts at the second space. For "ssh-ed25519 AAAA me@box" and a newline, both give "ssh-ed25519 AAAA". For a comment containing a space, such as "ssh-ed25519 AAAA my key", rfind leaves "ssh-ed25519 AAAA my", whereas KeyText still gives "ssh-ed25519 AAAA". KeyText matches what the tests mean, so I use it everywhere. KeyText also sits between two tests, below the fixture, so a function body inside the fixture cannot call it there. I make it a static member of SftpHostKey, with a comment that speaks of any public key and not just the server's.

For the second key, I first consider a fixture function that generates it and returns its text. ASSERT_EQ needs a function returning void, so such a helper would have to use EXPECT_EQ, and a test would carry on with an empty key after ssh-keygen failed. That would be looser than today, when the ASSERT_EQ in the test body ends the test. SetUp returns void and already uses ASSERT_TRUE, and a fatal failure there keeps the test body from running. Generating the key in SetUp and keeping its text in a member called otherKey preserves that strictness.

The price is that AnUnknownHostShowsItsFingerprintAndIsTrustedOnlyWhenAccepted now gets a second key as well, although it probably has no use for it. One ed25519 key is cheap to generate, and the fixture already starts an sshd for every test. The file is only written to the server's temporary folder. It enters known_hosts only when a test puts otherKey there, so the unknown-host case starts from the same known_hosts file as before.

The accepted-key test runs rm -f on other_key and its companions before generating. I can drop that step. Each TestServer has its own TempFolder, SetUp runs once per test object, and the changed-key test already generates a file of the same name without removing anything first. The name port22_key in the third test goes too, because only the text of that key matters to the test.

For the known_hosts text I add two small functions. KnownName gives the bracketed host and port, and KnownLine adds a space, the key and a newline. With port 40000 and the key "ssh-ed25519 AAAA", the accepted-key test today concatenates "[127.0.0.1]:40000 ssh-ed25519 AAAA" and a newline from its local variable name, and KnownLine returns exactly the same string. The expected advice in the changed-key test becomes "ssh-keygen -R '[127.0.0.1]:40000'", quotes included, just as it is now.

Not every known_hosts entry should go through KnownLine. The port test deliberately writes one line for the bare host and one for server.Port() + 1, and those lines must not name the server under test. I keep them spelled out and replace only the key in them. Giving KnownName a port parameter for that single use would add an argument to every other call and blur what the function stands for.

No new case is needed, since the behaviour under test does not change. What must stay pinned down is the exact comparison of the file after a key is accepted, the ChangedHostKey result and its advice, and the UnknownHostKey result when only other ports are known. The expected text still has to be built by the test itself from the server's port and public key, never taken from what Publisher wrote. KnownLine respects that, so a wrong entry written by Publisher still fails the comparison.

@@ -318,6 +318,9 @@
         ASSERT_TRUE(server.Up()) << server.Log();
         options = server.Options();
         options.knownHostsFile = (server.Dir() / "client_known_hosts").string();
+        const std::string file = (server.Dir() / "other_key").string();
+        ASSERT_EQ(std::system(("ssh-keygen -q -t ed25519 -N '' -f '" + file + "'").c_str()), 0);
+        otherKey = KeyText(file + ".pub");
     }
     std::string ServerFingerprint() const {
         const std::string line =
@@ -325,8 +328,19 @@
         return line.substr(line.find(' ') + 1, line.find(' ', line.find(' ') + 1) - line.find(' ') - 1);
     }
 
+    // A public key as known_hosts holds it: its type and base64.
+    static std::string KeyText(const fs::path& publicKey) {
+        const std::string line = ReadBytes(publicKey);
+        return line.substr(0, line.find(' ', line.find(' ') + 1));
+    }
+    // The server's name in known_hosts: "[host]:port", as OpenSSH writes a port other than 22.
+    std::string KnownName() const { return "[127.0.0.1]:" + std::to_string(server.Port()); }
+    // The line of known_hosts that gives the server this key.
+    std::string KnownLine(const std::string& key) const { return KnownName() + " " + key + "\n"; }
+
     TestServer server{"sftp"};
     PublishOptions options;
+    std::string otherKey;  // the text of a key the server does not have
 };
 
 TEST_F(SftpHostKey, AnUnknownHostShowsItsFingerprintAndIsTrustedOnlyWhenAccepted) {
@@ -350,44 +364,29 @@
 }
 
 TEST_F(SftpHostKey, AChangedKeyIsRefusedWithoutAsking) {
-    const fs::path otherKey = server.Dir() / "other_key";
-    ASSERT_EQ(std::system(("ssh-keygen -q -t ed25519 -N '' -f '" + otherKey.string() + "'").c_str()), 0);
-    const std::string other = ReadBytes(otherKey.string() + ".pub");
-    WriteBytes(options.knownHostsFile,
-               "[127.0.0.1]:" + std::to_string(server.Port()) + " " + other.substr(0, other.rfind(' ')) + "\n");
+    WriteBytes(options.knownHostsFile, KnownLine(otherKey));
     bool asked = false;
     const auto outcome =
         Publisher(options, [&](auto&, auto&) { return asked = true; }).Publish(server.Destination(), PageOf(100, 'a'));
     EXPECT_EQ(outcome.error, PublishError::ChangedHostKey);
     EXPECT_FALSE(asked);
     EXPECT_NE(outcome.message.find("has changed"), std::string::npos) << outcome.message;
-    const std::string forget = "ssh-keygen -R '[127.0.0.1]:" + std::to_string(server.Port()) + "'";
+    const std::string forget = "ssh-keygen -R '" + KnownName() + "'";
     EXPECT_NE(outcome.message.find(forget), std::string::npos) << outcome.message;
     EXPECT_NE(outcome.message.find(ServerFingerprint()), std::string::npos) << outcome.message;
     EXPECT_FALSE(fs::exists(server.PageFile()));
 }
 
-// The server's key as known_hosts holds it: its type and base64.
-std::string KeyText(const fs::path& publicKey) {
-    const std::string line = ReadBytes(publicKey);
-    return line.substr(0, line.find(' ', line.find(' ') + 1));
-}
-
 // A host on a port other than 22 is known as "[host]:port", as OpenSSH writes it, and the advice
 // given when its key changes removes exactly that line.
 TEST_F(SftpHostKey, AnAcceptedKeyIsWrittenAsOpenSshWritesItAndTheAdviceRemovesIt) {
-    const std::string name = "[127.0.0.1]:" + std::to_string(server.Port());
     const auto accepted =
         Publisher(options, [](auto&, auto&) { return true; }).Publish(server.Destination(), PageOf(100, 'a'));
     ASSERT_TRUE(accepted.Done()) << accepted.message;
-    EXPECT_EQ(ReadBytes(options.knownHostsFile), name + " " + KeyText(server.Dir() / "host_key.pub") + "\n");
+    EXPECT_EQ(ReadBytes(options.knownHostsFile), KnownLine(KeyText(server.Dir() / "host_key.pub")));
 
     // The key changes: the advice printed removes the line written, and the host is new again.
-    ASSERT_EQ(std::system(("rm -f '" + (server.Dir() / "other_key").string() +
-                           "'*; ssh-keygen -q -t ed25519 -N '' -f '" + (server.Dir() / "other_key").string() + "'")
-                              .c_str()),
-              0);
-    WriteBytes(options.knownHostsFile, name + " " + KeyText(server.Dir() / "other_key.pub") + "\n");
+    WriteBytes(options.knownHostsFile, KnownLine(otherKey));
     const auto changed = Publisher(options).Publish(server.Destination(), PageOf(100, 'b'));
     ASSERT_EQ(changed.error, PublishError::ChangedHostKey) << changed.message;
     const size_t advice = changed.message.find("ssh-keygen -R ");
@@ -404,11 +403,8 @@
 // Other keys for the same host on port 22 and on another port say nothing about this port: it
 // is a new host, not a changed key. A hashed line (ssh-keygen -H) is read as OpenSSH reads it.
 TEST_F(SftpHostKey, AnotherPortOfTheSameHostIsANewHostAndHashedLinesAreRead) {
-    const fs::path otherKey = server.Dir() / "port22_key";
-    ASSERT_EQ(std::system(("ssh-keygen -q -t ed25519 -N '' -f '" + otherKey.string() + "'").c_str()), 0);
-    const std::string other = KeyText(otherKey.string() + ".pub");
     WriteBytes(options.knownHostsFile,
-               "127.0.0.1 " + other + "\n[127.0.0.1]:" + std::to_string(server.Port() + 1) + " " + other + "\n");
+               "127.0.0.1 " + otherKey + "\n[127.0.0.1]:" + std::to_string(server.Port() + 1) + " " + otherKey + "\n");
     std::string asked;
     const auto refused = Publisher(options, [&](const std::string& host, auto&) {
                              asked = host;
@@ -417,8 +413,7 @@
     EXPECT_EQ(refused.error, PublishError::UnknownHostKey) << refused.message;
     EXPECT_EQ(asked, "127.0.0.1");
 
-    WriteBytes(options.knownHostsFile,
-               "[127.0.0.1]:" + std::to_string(server.Port()) + " " + KeyText(server.Dir() / "host_key.pub") + "\n");
+    WriteBytes(options.knownHostsFile, KnownLine(KeyText(server.Dir() / "host_key.pub")));
     ASSERT_EQ(std::system(("ssh-keygen -H -f '" + options.knownHostsFile + "' >/dev/null 2>&1").c_str()), 0);
     ASSERT_TRUE(ReadBytes(options.knownHostsFile).starts_with("|1|")) << ReadBytes(options.knownHostsFile);
     const auto known = Publisher(options).Publish(server.Destination(), PageOf(100, 'b'));
